The STL benchmarks time the default pair's whole export and its meshing alone, but not the writing of the file. When the export becomes slower, the writer's share can only be guessed by subtracting one result from the other. Please add a benchmark for writing the already meshed default pair, with its triangle count and its throughput in bytes.

The default-pair figures must also be trustworthy. Today a pair that cannot be meshed, or an export that writes no file, still yields an ordinary-looking time. Such a run should be reported as an error instead.

The default pair has two benchmarks today. BM_StlDefaultPair calls StlWriteFile, which meshes both gears and writes the file, and BM_StlMeshDefaultPair calls StlMeshBody for each gear without touching the disk. The cost of writing is therefore only the difference between two separately measured times, and that difference carries the noise of both. The writer does real work per triangle, because it computes a unit normal and emits a 50-byte facet, so it deserves its own figure.

The second weakness is that neither benchmark looks at failure. StlWriteFile returns 0 on any failure, and the loop stores that value and carries on. StlMeshBody also returns 0 when a body cannot be meshed, and the mesh loop drops both return values. A breakdown into stages is only worth reading if every figure in it comes from a complete run, so I treat the checks as part of the same job.

StlWriteTriangleFile is the natural function to time, because it takes the triangles already in gTriangleList and writes them as a binary STL file. StlWriteFile probably ends in the same call, which would make the new figure the same stage as in the full export, though that still has to be checked. Timing StlWriteFile with a very coarse tolerance would not do, because that still includes meshing and writes a different file.

The complication is that StlWriteTriangleFile empties the list when it succeeds. A loop that meshed once and then called it repeatedly would write the pair only in the first iteration. I therefore mesh once before the loop, keep a copy of the list, and assign that copy back to gTriangleList at the start of each iteration between PauseTiming and ResumeTiming. Meshing again in the paused section would also be correct, but it would make the benchmark take much longer to run for no gain. Pausing the timer has a small cost of its own, which should hardly matter for a write that I expect to take milliseconds.

Both the mesh benchmark and the new one need the pair in the same pose: the first gear at the origin, the second at x = 60 turned by angle2, both at a tolerance of 0.01. I put that into one helper, MeshDefaultPair, which clears the list, meshes both bodies and returns whether both succeeded. The mesh benchmark still clears the list and meshes both gears in every timed iteration, so its figure keeps its meaning. The only difference on a good run is a test of two return values.

Two inputs show the effect of the checks. If the temporary directory cannot be written to, StlWriteFile returns 0. The present loop then prints a normal time with a triangles counter of 0, whereas the new loop calls SkipWithError with "the STL file was not written" and leaves at once. If the second gear cannot be meshed, the present mesh loop times whatever was appended and reports its size as the triangle count. The new loop stops with "the default pair could not be meshed".

I test inside the loop rather than after it, so a zero from any iteration is caught and not just one from the last. Google Benchmark requires leaving the loop after SkipWithError, hence the break. In the new benchmark the pair is meshed before the loop, so a failure there clears the list and returns early. The cleanup after the loop still runs after a break, and std::filesystem::remove simply returns false when no file exists at the path.

For throughput I use SetBytesProcessed with the size that the binary format fixes: an 80-byte header, a 4-byte count and 50 bytes per facet. A mesh of 100,000 triangles, for example, gives 84 + 50 × 100,000 = 5,000,084 bytes per iteration. Bytes per second stay comparable when a change to the mesher alters the number of triangles, which a bare time does not. I considered reading the size back from the file, but the layout is documented for the export, and the calculation avoids another file system call.

The new benchmark writes to its own file name in the temporary directory and empties gTriangleList when it finishes, so it leaves nothing behind for whichever benchmark runs next. The existing benchmark names and their triangles counters stay, so results recorded under those names remain comparable. Two comments have to follow the change: the opening one, which describes only the combined export, and the one on the second gear's rotation, which speaks of two benchmarks sharing the pose. A run should confirm that all three default-pair benchmarks report the same triangle count, since that shows that they handle the same mesh.

@@ -1,6 +1,6 @@
 // Time of the STL export of the default pair (m 0.2, z 200 / 400, a 60,
 // b 10) at a chord tolerance of 0.01 mm: meshing both gears and writing the
-// file.
+// file, together and each stage alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +26,19 @@
   return rec;
 }
 
+// Empties gTriangleList, the global that StlMeshBody appends to, and meshes both gears of the
+// default pair into it, in the pose that BM_StlDefaultPair writes. Returns false when either body
+// cannot be meshed.
+bool MeshDefaultPair(const GearRecord& g1, const GearRecord& g2, double angle2) {
+  gTriangleList.clear();
+  return StlMeshBody(g1, 0.0, 0.0, 0.0, 0.01) != 0 && StlMeshBody(g2, 60.0, 0.0, angle2, 0.01) != 0;
+}
+
 void BM_StlDefaultPair(benchmark::State& state) {
   const GearRecord g1 = DefaultPairGear(200);
   const GearRecord g2 = DefaultPairGear(400);
   // The rotation of the second gear is computed once, from the first gear at angle 0, and shared
-  // by the file and mesh-only benchmarks so both mesh the same pose.
+  // by the file, mesh-only and write-only benchmarks so all three use the same pose.
   const double angle2 = ComputeGear2MeshAngle(g1, g2, 0.0);
   const std::string path = (std::filesystem::temp_directory_path() / "norvale_bench_pair.stl").string();
   int64_t triangles = 0;
@@ -38,6 +46,10 @@
     // Each iteration overwrites the same path; the last return value is reported as the triangle
     // count.
     triangles = StlWriteFile(path, 0.01, g1, 0.0, &g2, 60.0, angle2, 0.0);
+    if (triangles == 0) {
+      state.SkipWithError("the STL file was not written");
+      break;
+    }
     benchmark::DoNotOptimize(triangles);
   }
   std::filesystem::remove(path);
@@ -67,12 +79,12 @@
   const GearRecord g2 = DefaultPairGear(400);
   const double angle2 = ComputeGear2MeshAngle(g1, g2, 0.0);
   for (auto _ : state) {
-    // gTriangleList is the global that StlMeshBody appends to, so it is emptied every iteration to
-    // time one meshing of both bodies instead of a growing list; after the loop its size is the
-    // triangle count, and it is emptied again.
-    gTriangleList.clear();
-    StlMeshBody(g1, 0.0, 0.0, 0.0, 0.01);
-    StlMeshBody(g2, 60.0, 0.0, angle2, 0.01);
+    // The list is emptied by every call, so each iteration times one meshing of both bodies; after
+    // the loop its size is the triangle count, and it is emptied again.
+    if (!MeshDefaultPair(g1, g2, angle2)) {
+      state.SkipWithError("the default pair could not be meshed");
+      break;
+    }
     benchmark::DoNotOptimize(gTriangleList.data());
   }
   state.counters["triangles"] = static_cast<double>(gTriangleList.size());
@@ -80,4 +92,37 @@
 }
 BENCHMARK(BM_StlMeshDefaultPair)->Unit(benchmark::kMillisecond);
 
+// The writing alone, of the pair meshed once before the timed loop.
+void BM_StlWriteDefaultPair(benchmark::State& state) {
+  const GearRecord g1 = DefaultPairGear(200);
+  const GearRecord g2 = DefaultPairGear(400);
+  if (!MeshDefaultPair(g1, g2, ComputeGear2MeshAngle(g1, g2, 0.0))) {
+    gTriangleList.clear();
+    state.SkipWithError("the default pair could not be meshed");
+    return;
+  }
+  const auto mesh = gTriangleList;
+  const std::string path = (std::filesystem::temp_directory_path() / "norvale_bench_write.stl").string();
+  int64_t triangles = 0;
+  for (auto _ : state) {
+    // A successful write empties gTriangleList, so it is refilled from the copy while the timer is
+    // stopped.
+    state.PauseTiming();
+    gTriangleList = mesh;
+    state.ResumeTiming();
+    triangles = StlWriteTriangleFile(path, 0.01);
+    if (triangles == 0) {
+      state.SkipWithError("the STL file was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(triangles);
+  }
+  gTriangleList.clear();
+  std::filesystem::remove(path);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  // The file size: an 80-byte header, a 4-byte count and 50 bytes per facet.
+  state.SetBytesProcessed(state.iterations() * (84 + 50 * triangles));
+}
+BENCHMARK(BM_StlWriteDefaultPair)->Unit(benchmark::kMillisecond);
+
 }  // namespace
